Code page 437 uses one byte for several characters that are drawn alike, yet a typed character is accepted only in the one form that the character table names. Someone who types a Greek mu or beta, or enters an ohm, angstrom or summation sign, gets no key at all, although the page has a byte for that shape. Please let these typed characters reach the programs as the byte they look like, and do the same for the common mathematical variants of delta, phi, epsilon and the middle dot. Everything accepted today must keep its byte, and the house sign must stay refused.

unicode_to_cp437 hands the typed code point to pc_code_of and returns the result, except that 0x7F becomes -1. There is no second attempt, so a character is accepted only if pc_code_of knows that exact code point. cp437_utf8 reads cp437_to_unicode[ch], which holds a single code point for each byte. The reverse lookup presumably searches the same character set, so it can recognise only that one form.

That is too strict for this code page, because several of its glyphs serve more than one character. Byte 0xE6 is both the micro sign U+00B5 and the Greek mu U+03BC, and byte 0xE1 is both the sharp s and the Greek beta. Unicode separates these pairs, and a Greek keyboard layout sends U+03BC and U+03B2, not the forms that CP437 tables usually name. The input decoder calls unicode_to_cp437 for the typed code point, and a result of -1 probably means that the key is dropped.

Take U+03BC as an example. I expect pc_code_of to return -1 for it, because the usual table has U+00B5 at 0xE6. The present function compares that -1 with 0x7F, finds no match and returns -1. With the new fallback, the -1 leads to a search of look_alikes, which finds 0x03BC and returns 0xE6. In the same way the ohm sign U+2126 goes from -1 to 0xEA, the byte of the capital omega. If the character set should already name one of the listed code points, its entry is simply never reached, and the result is the one given today.

I keep the extra forms in a small table in this file and consult it only after pc_code_of has returned -1. Putting them into the character set itself does not work, since that array has one code point for each byte and cp437_utf8 depends on it for the display. Searching look_alikes first would also be possible, but then a wrong entry could override a character that is accepted today. With the fallback order, every code point that already has a byte keeps it, and so does the round trip from cp437_to_unicode back to the byte. A linear search over twelve entries is cheap enough for a typed character.

The choice of entries matters more than the code. I include unit signs, Greek letters and mathematical symbols that conventionally share a CP437 glyph, such as U+2211 for 0xE4 and U+2202 for 0xEB. I leave out the o with stroke and the eth, although they resemble phi and delta. They are letters of living alphabets, and a user who types one in a name would get a Greek letter in its place. For them -1 remains the more honest answer, so U+00F8 is still refused.

The house sign needs care because its byte, 0x7F, would be taken for Backspace. For that character pc_code_of returns 0x7F, not -1, so the fallback is skipped and the last line still turns it into -1. No entry of look_alikes holds 0x7F, so returning directly from the loop cannot let that byte through. Display does not change either: a typed beta arrives as 0xE1 and is then shown as whatever glyph the table names for that byte, probably the sharp s. That is how the PC itself treats the two.

A test should pin down each listed code point with its byte, for example U+212B giving 0x8F and U+22C5 giving 0xFA. It should also check that U+2302 and U+00F8 still give -1. The round trip over the bytes is already covered in the tests, and it guards the order of the two lookups. The comments at the top of the file and above unicode_to_cp437 describe only the exact lookup, so they have to mention the look-alikes as well.

@@ -1,6 +1,7 @@
 // The code page 437 tables: the glyph each byte of video memory shows on a
 // UTF-8 terminal, its nearest ASCII for any other terminal, and the way back
-// from a typed Unicode character to the byte the programs compare against.
+// from a typed Unicode character, or a look-alike of one that the page has,
+// to the byte the programs compare against.
 #include "platform/terminal/cp437.h"
 
 constexpr char cp437_to_ascii[256] = {
@@ -39,6 +40,35 @@
     'o', '.', '.', '?', 'n',  '2', '#', ' ',   // F8-FF
 };
 
+namespace {
+
+// A typed character and the CP437 byte whose glyph it shares.
+struct LookAlike {
+    uint32_t code_point;
+    uint8_t code;
+};
+
+// Code page 437 has one byte for several characters drawn alike, while
+// cp437_to_unicode names one code point for each byte. These are other forms
+// that may be typed. Letters of living alphabets that merely resemble a glyph
+// (o with stroke, eth) are left out: they would turn into a Greek letter.
+constexpr LookAlike look_alikes[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+}  // namespace
+
 // Appends the UTF-8 form of the glyph of a CP437 byte; returns the count.
 int cp437_utf8(uint8_t ch, char* out) {
     uint32_t code_point = cp437_to_unicode[ch];
@@ -59,8 +89,16 @@
 }
 
 // The CP437 byte for a typed Unicode code point, or -1 when there is none.
+// A code point without a byte of its own gets that of its look-alike, if any.
 // A typed house sign is no key: 7Fh would be taken for Backspace.
 int unicode_to_cp437(uint32_t code_point) {
     int code = pc_code_of(code_point);
+    if (code == -1) {
+        for (const LookAlike& look_alike : look_alikes) {
+            if (look_alike.code_point == code_point) {
+                return look_alike.code;
+            }
+        }
+    }
     return code == 0x7F ? -1 : code;
 }
